A cancel that arrives late in a computation can be lost. Once the kernel has returned, `compute` no longer looks at the cancel flag, so a flag set during the scan for non-finite samples still ends in `done`, and the caller gets a new sound the user has given up. A flag set before a refusal ends in an error text instead. Any computing command whose flag is set before `compute` settles its outcome should end as `cancelled`, with no block, no reason and the history unchanged. A long scan should also stop early. Runs that are not cancelled must give the same results as today, and a revert stays refused.

`ComputeStatus::cancelled` is documented as meaning that the control's flag was set and that there is no output. `computeWith` does not keep that promise over its whole length. It hands `control` to the kernel through `run` and turns a returned `DspStatus::cancelled` into the cancelled outcome, but that is the only point at which the flag can influence the result. Everything around the kernel call ignores it.

The most visible gap comes after the kernel. When the status is ok, `resultFinite` is called without the control, and the template version passes the whole result to `allFinite` in one call. The comment there says the spline, sideband and harmonic distortion results get this scan. A flag set while it runs is not noticed, and the function goes on to set `ComputeStatus::done` and move the block out. The caller then holds a finished sound that it may commit, although the user asked for it to be dropped.

Gain, AM and PM have no second pass, but they have a smaller version of the same gap. A kernel looks at the flag between blocks of its work, so a flag set after its last look comes back as ok. Their `resultFinite` overloads simply return true, and the run ends as done.

Refusals have the matching problem. If the block cannot be allocated, if the kernel returns some other failure, or if a `std::bad_alloc` is caught, the outcome is refused with a reason, whatever the flag says. Someone who has just cancelled would then be told about a lack of memory or a silent sound, which no longer matters to them.

I want one rule for all these exits: once the flag is set, a run without an output is cancelled, and no output is returned without a last look at the flag. The rule for exits without output belongs in one small helper, `withoutOutput`, which takes the reason, the history and the control. It returns a cancelled `Computed` with an empty reason if the flag is set, and a refused one with the given reason otherwise. Both carry the history that was passed in, so the rule about leaving it unchanged also sits in one place.

For the scan, `resultFinite` becomes `checkResult` and returns a `DspStatus` instead of a bool, because there are now three answers: ok, notFinite and cancelled. The template version walks the result in blocks of 2^22 samples, which is 16 MiB of floats, and looks at the flag before each block. `allFinite` takes no control, and its header belongs to other code as well, so splitting the span here is the way to interrupt it without touching anything else. The blocks cover every sample once and in order, so all of them are finite exactly when the whole result is.

The block size is a compromise. Very small blocks would make `allFinite` start its threads again and again, or probably not split the work at all, and that would slow down every run that is not cancelled. One huge block is what happens today. At 2^22 samples each call still has enough work to be worth sharing over threads, while the wait after a cancel is limited to one block.

Take a harmonic distortion result of 10,000,000 samples, with the flag set while the first samples are being scanned. Today all 10,000,000 are read, and if they are finite the outcome is done with a full block. With the new loop the blocks are 4,194,304, 4,194,304 and 1,611,392 samples long. The look before the second block sees the flag, so the scan stops after 4,194,304 samples and the outcome is cancelled with an empty block.

As a second example, take a gain in peak mode on a sound of zeros, with the flag set just after the kernel's last look. The kernel returns `DspStatus::silent`, and today that becomes a refusal with the text about silence. With the helper it becomes cancelled with an empty reason. If the flag is not set, the same input still gives the same refusal and the same text.

The finite check and the kernel can now share one status. A notFinite from the scan goes through `notFiniteReason`, whose template version returns `kResultNotFinite`, the same text the scan's own branch assigns today. The gain has a different text, but its `checkResult` overload always returns ok, so the gain's text still comes only from its kernel. The last look is part of the same condition: a flag set during the final scan block, or after a light kernel's last look, leads to `withoutOutput` even though the status is ok. The local `result` object then has no purpose, since each exit can build its `Computed` directly.

I considered a look at the flag before the allocation as well, but it gains little. The storage comes from calloc, and a kernel that starts with the flag set should report cancelled by itself. Returning before the kernel would also mean that the progress counter is never started for such a run, which a front end might notice. The scan still adds nothing to progress. The sheets code passes its control straight to `compute`, so it benefits without any change, although a flag set after `compute` has returned can only be handled by the caller.

A test can use `Progress::onAdvance` to set the token when the count reaches the total, for one scanned command and one light one. Whether the kernel or the later look notices the flag, the status must be cancelled, the block and reason empty, and the history equal to the one passed in. Another case should set the token in the same way on a silent sound in peak mode and expect cancelled rather than refused. Finally, a scanned result longer than 2^22 samples, run without a token, should come out done, which covers the step from one block to the next.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "commands/command_compute.h"
 
+#include <algorithm>
 #include <new>
 #include <optional>
 #include <utility>
@@ -83,19 +84,28 @@
 // peak, the result is looked at. The light kernels (gain, AM, PM) note their
 // non-finite samples as they write them and say notFinite themselves, where
 // a second pass would cost them a tenth of their time; the heavy ones
-// (spline, sideband, harmonic distortion) get one scan of their result.
+// (spline, sideband, harmonic distortion) get one scan of their result, in
+// blocks, with a look at the cancel flag before each: a cancel stops the scan
+// as it stops a kernel.
 template <typename P>
-bool resultFinite(const P&, std::span<const float> out) {
-  return allFinite(out);
+DspStatus checkResult(const P&, std::span<const float> out, const WorkControl& control) {
+  constexpr size_t kScanBlock = size_t{1} << 22;  // samples: 16 MiB of floats
+  while (!out.empty()) {
+    if (control.cancelled()) return DspStatus::cancelled;
+    const std::span<const float> block = out.first(std::min(out.size(), kScanBlock));
+    if (!allFinite(block)) return DspStatus::notFinite;
+    out = out.subspan(block.size());
+  }
+  return DspStatus::ok;
 }
-bool resultFinite(const GainParams&, std::span<const float>) {
-  return true;
+DspStatus checkResult(const GainParams&, std::span<const float>, const WorkControl&) {
+  return DspStatus::ok;
 }
-bool resultFinite(const AmParams&, std::span<const float>) {
-  return true;
+DspStatus checkResult(const AmParams&, std::span<const float>, const WorkControl&) {
+  return DspStatus::ok;
 }
-bool resultFinite(const PmParams&, std::span<const float>) {
-  return true;
+DspStatus checkResult(const PmParams&, std::span<const float>, const WorkControl&) {
+  return DspStatus::ok;
 }
 
 // The gain says what is too loud; the other operations' entries are what
@@ -108,42 +118,38 @@
   return reasonFor(DspStatus::notFinite);
 }
 
+// The end of a run without an output: cancelled once the flag is set, whatever
+// else stopped the run (a user who gave it up needs no reason), refused with
+// `reason` otherwise. The history is the one given, unchanged.
+Computed withoutOutput(std::string reason, const HilbertHistory& history,
+                       const WorkControl& control) {
+  if (control.cancelled()) return Computed{ComputeStatus::cancelled, {}, {}, history};
+  return Computed{ComputeStatus::refused, std::move(reason), {}, history};
+}
+
 template <typename P>
 Computed computeWith(const P& p, std::span<const float> input, double R,
                      const HilbertHistory& history, const WorkControl& control) {
-  Computed result;
-  result.history = history;
   try {
     const int64_t length = outputLength(p, static_cast<int64_t>(input.size()));
     std::optional<SampleBlock> block = SampleBlock::allocate(length);
-    if (!block) {
-      result.reason = kOutOfMemory;
-      return result;
-    }
+    if (!block) return withoutOutput(kOutOfMemory, history, control);
     adviseHugePages(block->data(), static_cast<size_t>(length) * sizeof(float));
     // The kernel writes the copy; the caller's history changes only through
     // a commit of a finished run.
     HilbertHistory working = history;
-    const DspStatus status = run(p, input, block->samples(), R, working, control);
-    if (status == DspStatus::cancelled) {
-      result.status = ComputeStatus::cancelled;
-      return result;
+    DspStatus status = run(p, input, block->samples(), R, working, control);
+    if (status == DspStatus::ok) status = checkResult(p, block->samples(), control);
+    // The last look at the flag: one set after the kernel's own last look, or
+    // during the last block of the scan, still throws the result away.
+    if (status != DspStatus::ok || control.cancelled()) {
+      return withoutOutput(status == DspStatus::notFinite ? notFiniteReason(p) : reasonFor(status),
+                           history, control);
     }
-    if (status != DspStatus::ok) {
-      result.reason = status == DspStatus::notFinite ? notFiniteReason(p) : reasonFor(status);
-      return result;
-    }
-    if (!resultFinite(p, block->samples())) {
-      result.reason = kResultNotFinite;
-      return result;
-    }
-    result.status = ComputeStatus::done;
-    result.block = std::move(*block);
-    result.history = working;
+    return Computed{ComputeStatus::done, {}, std::move(*block), working};
   } catch (const std::bad_alloc&) {
-    result = Computed{ComputeStatus::refused, kOutOfMemory, {}, history};
+    return withoutOutput(kOutOfMemory, history, control);
   }
-  return result;
 }
 
 Computed computeWith(const RevertParams&, std::span<const float>, double,
